The table of partner moves in the network move tests covers too little. Its refused moves fail on the piece's path, the piece code, the side to move or the board's edge; none is refused because it leaves the king in check or uses a lost right. Its accepted moves are all white's, and the only capture among them is en passant. The move text is checked for length alone. Please cover check, castling and en passant refusals, black's special moves, ordinary and promoting captures, the notation itself, and what a castling or en passant move records.

The parameterised table is the main evidence that a partner's move enters the game only when it is legal, so I start by asking what its refused rows prove. `PawnTooFar`, `WrongPiece`, `EmptySquare`, `BlackOnWhitesTurn`, `OffTheBoard` and `PromotionWithoutPiece` all fail on something simple: the reach of the pawn, the piece code, the side to move or the edge of the board. An implementation that knew only how pieces move, and nothing about check, would refuse every one of them.

That matters because the move comes from another machine. If a pinned knight were allowed to leave its file, the two boards would go on from a position that chess does not permit, and the table would still pass. I want rows whose move follows the piece's normal pattern and is illegal for a deeper reason.

The first such row has a white king on e1, a white knight on e2 and a black rook on e8. The knight's move from e2 to c3 is correct for a knight and carries the right code, 4, but it exposes the king. Today no row would notice if that move were accepted. With the new row, acceptance fails the refusal branch at `EXPECT_FALSE(report)`.

Two neighbouring rules need rows of their own, because a check test can be right for one and wrong for another. In `InCheck` the king already stands in check on the e-file and a pawn moves from a2 to a3, which does not answer the check. In `AttackedFile` the king steps from e1 to d2, onto the file of a black rook on d8. Each position has few pieces, so only one reason for the refusal remains.

Castling and en passant depend on history as well as on the board. `CastleThroughCheck` puts a black rook on f8, so f1 is attacked while e1 and g1 are not; that isolates the square the king passes. `CastleRightsGone` has the same board as `Castle` with no rights left, and `EnPassantTooLate` has the same board as `EnPassant` with no en passant square. In the last two pairs only the recorded right differs, so the existing accepted rows act as their counterparts.

The other one-sided part is colour. Every accepted row in the table is a white move, although the server can exchange the colours before Start, so the partner may play either side. I add black's short and long castling, an en passant capture on e3 and a promotion to a rook on d1. These use other ranks, the other castling flags and negative piece codes. For castling the expected text ends in `w KQ`, so it also shows that black loses both of its rights while white keeps its own.

Captures are thin in the table too: the en passant row is the only one with a captured piece. I add a plain pawn capture on d5 and a promotion that takes a rook on d8. Black's en passant capture takes a white pawn, so its expected captured piece is 5 and not -5. The table comparison that already follows an accepted move then checks both colour halves with no new code.

The move text is the weakest check on an accepted move. `MoveText.size()` must be 7, and a wrong text of the same length meets that. For the queen promotion the right notation is `e7-e8V` followed by a space, but `e7-e8F` with a space is also seven characters long and names a bishop. The present check accepts both strings. The new one compares the beginning with `e7-e8V` and rejects the second.

I compare a prefix of the text instead of all seven characters, in the same way that the row's FEN is already compared only as far as it is given. The text may carry a check sign after the notation, and the knight promotion on e8 does attack the king on g7. The prefix pins the squares, the capture mark and the piece letter without making each row spell out padding and check signs. The length check stays, so the fixed width is still covered.

Short castling needs care with a prefix, because `0-0` is also the start of `0-0-0`. I therefore give those rows `0-0 ` with the first padding space. An accepted row with no notation would match any text, so I also assert that the expected text is not empty. That way a row added later cannot skip the check by accident.

The notation is looked for in three places: the state's `MoveText`, the text in the report and the last line of the move list. The list was only required to be non-empty, which a line with the wrong move would satisfy. I search within the line and do not fix a column, since white's and black's moves stand in different halves of it. No accepted row ends the game, so the last line is the move's own and not a result text.

Refused moves deserve a stricter look as well. The present branch compares the position and checks that the list is empty, but a refusal that had already written the last-move record or counted a capture would pass. Each state here starts fresh, so I can require an empty `MoveText`, a record whose kind is still `None` and a captured-piece table of zeros. This applies to the old refused rows too, and it fits the declared promise that nothing changes.

Two behaviours do not fit the table's shape, so I give them their own tests. The last-move record has an extra square that means the rook's corner for castling and the captured pawn's square for en passant; I expect a1 after white's long castling and d5 after the pawn's capture on d6. The other test plays two moves: black's pawn goes from d7 to d5, starting from a position with no en passant square, and white then captures on d6. Every en passant row gets its right from a FEN, while this test shows that an arriving double step creates it for the next move.

I considered generating positions and comparing the result with the program's own list of legal moves, but that would test one part of the program against another part it probably relies on. Named rows with written expectations stay independent, and the instance name says which rule failed. What still has to hold is that the FEN reader accepts every new position; I keep one king per side, the side not to move out of check, and each stated right backed by its pieces. The program itself needs no change, because these rows follow from the rules of chess and from what the network game already declares.

@@ -32,6 +32,9 @@
     int piece;
     // Empty: refused; else the position after it.
     const char* after;
+    // The notation the move text begins with, empty for a refused move; padding or a check sign
+    // may follow it.
+    const char* text = "";
     // Passed to `AddCapture` to build the expected captured-piece table, including 0 for rows
     // without a capture.
     int captured = 0;
@@ -55,6 +58,10 @@
         // which the full FEN comparison covers.
         EXPECT_EQ(rules::FenFromNode(state.game.history->Current()), rules::FenFromNode(before));
         EXPECT_TRUE(state.game.moveList.empty());
+        // Nor may it leave what a made move leaves: a text, a last-move record or a capture.
+        EXPECT_TRUE(state.game.MoveText.empty());
+        EXPECT_EQ(state.input.partnerLastMove.kind, game::LastMoveKind::None);
+        EXPECT_EQ(state.game.capturedPieceTable, game::CapturedPieceTable {});
         return;
     }
     ASSERT_TRUE(report);
@@ -70,6 +77,13 @@
     EXPECT_FALSE(state.game.moveList.empty());
     // The move text always fills seven characters, as in the move list.
     EXPECT_EQ(state.game.MoveText.size(), 7u);
+    // The state, the report and the list's last line must all name the same move. An accepted row
+    // without a notation would match anything, so it is an error of the table.
+    const std::string text = row.text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(state.game.MoveText.substr(0, text.size()), text);
+    EXPECT_EQ(report->moveText.substr(0, text.size()), text);
+    EXPECT_NE(state.game.moveList.back().find(text), std::string::npos);
     // The game's table must match a fresh one given only this row's capture, so no other capture
     // may have been recorded.
     game::CapturedPieceTable expected {};
@@ -77,7 +91,25 @@
     EXPECT_EQ(state.game.capturedPieceTable, expected);
 }
 
-// The rows are tried in these four positions.
+// Here a piece moves as its kind does, yet the move is illegal: the king would stand in check or
+// pass an attacked square, or the right to castle or to capture en passant is gone.
+const char* const Pinned = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+const char* const InCheck = "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1";
+const char* const AttackedFile = "3r2k1/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const CastleThroughCheck = "5rk1/8/8/8/8/8/8/4K2R w K - 0 1";
+const char* const CastleRightsGone = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1";
+const char* const EnPassantTooLate = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";
+
+// The special moves with black to move.
+const char* const BlackCastle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+const char* const BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+const char* const BlackPromotion = "4k3/8/8/8/8/8/3p2K1/8 b - - 0 1";
+
+// Captures on the target square, without and with a promotion.
+const char* const PawnCapture = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+const char* const PromotionCapture = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+
+// The other rows are tried in these four positions.
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const Castle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 const char* const EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
@@ -86,19 +118,40 @@
 // The rows' names pair each piece code with its piece; the sign of the code is ignored, but its
 // kind must match the piece standing on the origin square.
 const PartnerMoveRow PartnerMoveRows[] = {
-    { "PawnDoubleStep", Start, "e2", "e4", 5, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b" },
+    { "PawnDoubleStep", Start, "e2", "e4", 5, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b",
+        "e2-e4" },
     { "SignOfThePieceIsIgnored", Start, "g1", "f3", -4,
-        "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b" },
+        "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b", "Hg1-f3" },
     { "PawnTooFar", Start, "e2", "e5", 5, "" },
     { "WrongPiece", Start, "e2", "e4", 4, "" },
     { "EmptySquare", Start, "e3", "e4", 5, "" },
     { "BlackOnWhitesTurn", Start, "e7", "e5", -5, "" },
     { "OffTheBoard", Start, "e2", "e9", 5, "" },
-    { "ShortCastling", Castle, "e1", "g1", 6, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq" },
-    { "LongCastling", Castle, "e1", "c1", 6, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq" },
-    { "EnPassantCapture", EnPassant, "e5", "d6", 5, "4k3/8/3P4/8/8/8/8/4K3 b", -5 },
-    { "PromotionToKnight", Promotion, "e7", "e8", 4, "4N3/6k1/8/8/8/8/8/4K3 b" },
-    { "PromotionToQueen", Promotion, "e7", "e8", 3, "4Q3/6k1/8/8/8/8/8/4K3 b" },
+    // The space after "0-0" tells short castling from long.
+    { "ShortCastling", Castle, "e1", "g1", 6,
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq", "0-0 " },
+    { "LongCastling", Castle, "e1", "c1", 6,
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R b kq", "0-0-0" },
+    { "EnPassantCapture", EnPassant, "e5", "d6", 5, "4k3/8/3P4/8/8/8/8/4K3 b", "e5xd6", -5 },
+    { "PromotionToKnight", Promotion, "e7", "e8", 4, "4N3/6k1/8/8/8/8/8/4K3 b", "e7-e8H" },
+    { "PromotionToQueen", Promotion, "e7", "e8", 3, "4Q3/6k1/8/8/8/8/8/4K3 b", "e7-e8V" },
+    { "OrdinaryCapture", PawnCapture, "e4", "d5", 5, "4k3/8/8/3P4/8/8/8/4K3 b", "e4xd5", -5 },
+    { "PromotionWithCapture", PromotionCapture, "e7", "d8", 3,
+        "3Q4/6k1/8/8/8/8/8/4K3 b", "e7xd8V", -1 },
+    { "BlackShortCastling", BlackCastle, "e8", "g8", -6,
+        "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ", "0-0 " },
+    { "BlackLongCastling", BlackCastle, "e8", "c8", -6,
+        "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ", "0-0-0" },
+    { "BlackEnPassantCapture", BlackEnPassant, "d4", "e3", -5,
+        "4k3/8/8/8/8/4p3/8/4K3 w", "d4xe3", 5 },
+    { "BlackPromotionToRook", BlackPromotion, "d2", "d1", -1,
+        "4k3/8/8/8/8/8/6K1/3r4 w", "d2-d1B" },
+    { "PinnedPiece", Pinned, "e2", "c3", 4, "" },
+    { "CheckNotAnswered", InCheck, "a2", "a3", 5, "" },
+    { "KingIntoCheck", AttackedFile, "e1", "d2", 6, "" },
+    { "CastlingThroughCheck", CastleThroughCheck, "e1", "g1", 6, "" },
+    { "CastlingWithoutTheRight", CastleRightsGone, "e1", "g1", 6, "" },
+    { "EnPassantTooLate", EnPassantTooLate, "e5", "d6", 5, "" },
     { "PromotionWithoutPiece", Promotion, "e7", "e8", 5, "" },
 };
 
@@ -132,6 +185,36 @@
     // Once a verdict has ended the game, even a move on the board is no longer taken from the
     // partner.
     EXPECT_FALSE(game::NetworkGame(state).ApplyPartnerMove(Sq("e1"), Sq("f2"), 6));
+}
+
+TEST(PartnerMoveRecord, CastlingAndEnPassantKeepTheirExtraSquare)
+{
+    game::ModeRunState castled = Playing(Castle);
+    ASSERT_TRUE(game::NetworkGame(castled).ApplyPartnerMove(Sq("e1"), Sq("c1"), 6));
+    EXPECT_EQ(castled.input.partnerLastMove.kind, game::LastMoveKind::Castling);
+    // The corner the rook came from.
+    EXPECT_EQ(castled.input.partnerLastMove.extraSquare, Sq("a1"));
+
+    game::ModeRunState captured = Playing(EnPassant);
+    ASSERT_TRUE(game::NetworkGame(captured).ApplyPartnerMove(Sq("e5"), Sq("d6"), 5));
+    EXPECT_EQ(captured.input.partnerLastMove.kind, game::LastMoveKind::EnPassant);
+    // The captured pawn stood beside the capturing one, not on the target square.
+    EXPECT_EQ(captured.input.partnerLastMove.extraSquare, Sq("d5"));
+}
+
+TEST(PartnerMoveSequence, ADoubleStepAllowsEnPassantOnTheNextMove)
+{
+    // The FEN gives no en passant square, so only the double step can bring the right.
+    game::ModeRunState state = Playing("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(game::NetworkGame(state).ApplyPartnerMove(Sq("d7"), Sq("d5"), -5));
+    EXPECT_EQ(state.game.history->Current().epSquare, Sq("d6"));
+    ASSERT_TRUE(game::NetworkGame(state).ApplyPartnerMove(Sq("e5"), Sq("d6"), 5));
+    EXPECT_EQ(state.game.history->Size(), 3u);
+    EXPECT_EQ(rules::PieceAt(state.game.history->Current(), Sq("d6")), 5);
+    EXPECT_EQ(rules::PieceAt(state.game.history->Current(), Sq("d5")), 0);
+    game::CapturedPieceTable expected {};
+    game::AddCapture(expected, -5);
+    EXPECT_EQ(state.game.capturedPieceTable, expected);
 }
 
 TEST(OwnNetworkMove, TheRecordAndTheCaptureOfTheCurrentMove)
